Every callback from a child process is matched by name in the host and context dispatchers. Each non-matching candidate costs a full string comparison. Trace, which a module may send as often as it likes, is only recognised after every other host callback has been ruled out, and the context getters differ only after a shared "Get" prefix. Make finding the right callback cheaper, especially for Trace, since the child's call waits on this work. Replies, echoed arguments, and the handling of unknown or malformed calls must stay as they are.

Both `handle` functions find the callback by comparing `name`, a `std::string`, with one `callback::` constant after another using `==`. Those constants are `char` arrays, but `operator==` sees them as `const char*`, so their length is lost at that point. The comparison has to establish the constant's length again. In common standard library implementations it probably also compares the shared leading characters before it looks at the lengths. This happens for every candidate that does not match.

In `HostDispatcher::handle` the order makes this worse. `kTrace` is tested last, after `kGetHostInformation`, `kCreateNewDocument` and `kCreateDocumentFromContents`. The host information document is something a module needs once or twice, and the two creation callbacks are only refused here. Trace is the callback a module can send any number of times, one per line of output, so the most frequent name pays for all the others. Each of these calls is a round trip in which the child waits for the reply.

In `ContextDispatcher::handle` there are seven names, and all of them start with "Get". A comparison that begins with the characters therefore always gets past the first three before it can fail, and some pairs share more than that: `GetParameters` and `GetPassword` agree on their first five. Their lengths, on the other hand, separate them almost completely. Only `GetPassword` and `GetFilePath` have the same length, 11 characters.

So I want the length to decide first, with the constant's length known at compile time. A small function template that takes the constant as `const char (&known)[Size]` does this, because the array bound is part of the type. It compares `name.size()` with `Size - 1` and calls `std::memcmp` only when they agree. The names header declares the constants as `inline constexpr char` arrays, so they bind to such a parameter directly and that header does not have to change. The only new include is `<cstring>`.

Take the name `GetFilePath`. Today it goes through seven string comparisons and matches on the last. With the length check, the five document getters have lengths 21, 13, 12, 18 and 16, so each is ruled out by one integer comparison. `GetPassword` has the same length, so `memcmp` runs and fails at the fourth character, and the seventh test then matches. Two short `memcmp` calls replace seven string comparisons, and the result is the same `serveKeyedBuffer` call with `c.getFilePath`.

For `Trace`, today's code makes three failing comparisons before the matching one. I move the Trace branch to the top of the host's `handle`, so it is found with one length check and one `memcmp` over five bytes. The other host names each pay one extra integer comparison for that, which is a good trade. The move cannot change which branch runs, because the four names are all different and at most one test can succeed. The body of the branch stays as it is: it reads the text, returns false if that fails, calls `trace`, writes the status and echoes the text.

I consider two other shapes. A `switch` on `name.size()` would save a few more integer comparisons, but `GetPassword` and `GetFilePath` would have to share a case, and a later callback whose length collides with an existing one would force the cases to be regrouped. A hash map from name to member would add hashing and a lookup structure for at most seven entries, and keyed and unkeyed members have different types, so it would need two maps or a wrapper. The chain of `if` statements stays readable, and adding a callback remains one more `if`.

The match itself must be exactly as strict as before. An empty name fails every length check. A name that extends a known one, such as `Trace` followed by another character, has a different size and is rejected. A name with an embedded zero byte is also treated as today, because `std::string::size()` counts that byte and the constant's length does not. When the sizes agree, `memcmp` compares every byte, so equal length alone never counts as a match. An unknown name such as `GetPsmMergeInformation`, with 22 characters, matches none of the context lengths and falls through to `return false` without a single `memcmp`.

I leave the text copy in the Trace branch alone. The text is read into a `std::string` because the reply is written into the same `RemoteCall` that holds the request, and the text has to be echoed after the status. The copy is probably a larger cost than the name matching for long texts, but avoiding it would need something new from `RemoteCall`. The gain here is a small constant per call, and I do not claim more than that without measuring it.

A test should pin down behaviour rather than speed. Each of the eleven names should reach its own member, or the refusal in the case of the two creation names, with `GetPassword` and `GetFilePath` checked against each other because they share a length. A name of a known length with one different character, such as `Trace` with its last letter changed, should return false with nothing written. A Trace call should still pass its text to the host once and reply with `QX_OK` followed by the same text.

@@ -4,6 +4,8 @@
 
 #include "protocol/names.h"
 #include "protocol/served_call.h"
+
+#include <cstring>
 
 namespace Remote {
 namespace {
@@ -14,6 +16,15 @@
 
 using BufferMember = QXStatus (*)(void*, char*, size_t, size_t*, int*);
 using KeyedMember = QXStatus (*)(void*, const char*, char*, size_t, size_t*, int*);
+
+// True when `name` is exactly the callback name `known`. The array bound gives the length of
+// `known` at compile time, so a name of another length is ruled out by one integer comparison
+// and the characters are read only when the lengths agree.
+template <size_t Size>
+bool isName(const std::string& name, const char (&known)[Size]) {
+  constexpr size_t length = Size - 1; // without the zero byte
+  return name.size() == length && std::memcmp(name.data(), known, length) == 0;
+}
 
 // Hands serveTextReturn a callable that calls the table member with its owner first, then the
 // buffer, size, needed and code that serveTextReturn supplies.
@@ -55,11 +66,9 @@
 } // namespace
 
 bool HostDispatcher::handle(const std::string& name, RemoteCall& call) {
-  if (name == callback::kGetHostInformation)
-    return serveBuffer(call, host_->owner, host_->getHostInformation);
-  if (name == callback::kCreateNewDocument || name == callback::kCreateDocumentFromContents)
-    return refuseDocument(call);
-  if (name == callback::kTrace) {
+  // Tested first: a module may trace any number of times, while the other callbacks of this table
+  // are rare.
+  if (isName(name, callback::kTrace)) {
     std::string text;
     if (!call.getText(text)) return false;
     host_->trace(host_->owner, text.c_str());
@@ -68,6 +77,11 @@
     call.putText(text);
     return true;
   }
+  if (isName(name, callback::kGetHostInformation))
+    return serveBuffer(call, host_->owner, host_->getHostInformation);
+  if (isName(name, callback::kCreateNewDocument) ||
+      isName(name, callback::kCreateDocumentFromContents))
+    return refuseDocument(call);
   // An unknown name returns false with nothing written, and Process::serve then replies
   // QX_ERR_INVALID_HANDLE for it.
   return false;
@@ -75,17 +89,20 @@
 
 bool ContextDispatcher::handle(const std::string& name, RemoteCall& call) {
   QXContext& c = *context_;
-  if (name == callback::kGetContextInformation)
+  // These names all start with "Get" but differ in length, except for the last two, so isName
+  // rules most of them out without reading a character.
+  if (isName(name, callback::kGetContextInformation))
     return serveBuffer(call, c.owner, c.getContextInformation);
-  if (name == callback::kGetParameters) return serveBuffer(call, c.owner, c.getParameters);
-  if (name == callback::kGetDataModel) return serveBuffer(call, c.owner, c.getDataModel);
-  if (name == callback::kGetOutputDataModel)
+  if (isName(name, callback::kGetParameters)) return serveBuffer(call, c.owner, c.getParameters);
+  if (isName(name, callback::kGetDataModel)) return serveBuffer(call, c.owner, c.getDataModel);
+  if (isName(name, callback::kGetOutputDataModel))
     return serveBuffer(call, c.owner, c.getOutputDataModel);
-  if (name == callback::kGetSqlGeneration) return serveBuffer(call, c.owner, c.getSQLGeneration);
+  if (isName(name, callback::kGetSqlGeneration))
+    return serveBuffer(call, c.owner, c.getSQLGeneration);
   // Password and file path take a key argument ahead of the buffer, so they go through
   // serveKeyedBuffer instead of serveBuffer.
-  if (name == callback::kGetPassword) return serveKeyedBuffer(call, c.owner, c.getPassword);
-  if (name == callback::kGetFilePath) return serveKeyedBuffer(call, c.owner, c.getFilePath);
+  if (isName(name, callback::kGetPassword)) return serveKeyedBuffer(call, c.owner, c.getPassword);
+  if (isName(name, callback::kGetFilePath)) return serveKeyedBuffer(call, c.owner, c.getFilePath);
   return false;
 }
 
